The column options and the two set-up previews say nothing about the core's size limits. A heading whose name is longer than the core accepts is still listed as selectable. A file with more usable headings than one selection may hold gives no hint of it, and a proposed text past the read limit of a source looks like any other. The page should learn from these answers which size is too large, how large it is and what the limit is, so that it can warn before the next step. Answers where everything fits must stay exactly as they are.

The three serializers for adoption and column set-up copy what the core hands them into JSON. For a heading that means `name`, `line`, `selectable` and `reason`, and for a preview it means the whole `proposed` text. None of them compares a size with anything, although the core has fixed limits for these very values.

The limits are declared in the core's headers. `column_setup::kMaxChosenHeadings` is 64, `column_setup::kMaxHeadingBytes` is 512, and `project::kColumnSetupResultLimit` is described as the largest text a column set-up may write, equal to the read limit of a source. The page knows none of this from the answers, so its user probably finds out through a refusal one step later.

The heading case is the most misleading one. The core declares just two reasons for an unselectable heading, one for a heading that is not plain and one for a duplicate name. A plain, unique heading with a very long name therefore most likely arrives with `selectable` set to true, and the loop passes that on unchanged. The user picks it, and the preview then probably refuses it.

The page cannot easily make up for this. The limit counts bytes, while a script in the page counts UTF-16 units, and the two differ as soon as a heading is not ASCII. The native side already holds the name as a `std::string`, whose `size()` is the byte count, so this is the natural place to measure it.

Take a heading of 171 Chinese characters at 3 bytes each on line 12. It has 513 bytes, but a length of 171 in the page. Today its object has `"line":12,"selectable":true` and a `reason` without text. With the new code the same object also ends with `"name_over_limit":{"size":513,"limit":512}`. A heading of 170 such characters has 510 bytes and gets no extra member.

The second example is a file with 70 selectable headings of ordinary length. Today the options list them and end with `configured`, and nothing tells the page that choosing all of them is too much. After the change the object ends with `"headings_over_limit":{"size":70,"limit":64}`. This is no error in the file, because the user can still choose 64 of them, so it is a hint beside the list and leaves the list itself alone.

For that count I take the headings that are selectable and whose names fit. A heading that is too long is no real choice, so counting it would announce a problem that the user cannot run into. With 65 selectable headings of which one is too long, 64 remain, and the member is left out.

I considered turning `selectable` to false for a name that is too long and filling in `reason`. That would change the meaning of an existing value, and it would put a second rule for selectability, with a new user-facing text, into a layer that so far just reports the core's verdict. If the core ever counts names differently, the two would contradict each other. A separate member states a measured fact and leaves the verdict to the core.

Another way would be to write the limits into every answer, whether or not something exceeds them. That is simpler to read on the page, but it changes the JSON of every ordinary call, including any exact text that a test or a consumer compares. I prefer to write the members when a limit is passed and leave them out otherwise. The price is that the page has to treat a missing member as "fits", which I say in the comments.

The two previews share one problem, the size of `proposed`. Adoption puts an ID on every task, so the text grows, and a file just below the read limit can end up above it. Whether `adopt_source` refuses such a text itself still has to be checked. Either way the preview should say it, because a source above the read limit is of little use on the board. I therefore measure both proposals against `kColumnSetupResultLimit`, under a local name that fits both uses.

Since both previews need the same step, one helper writes `proposed` and, when needed, `proposed_over_limit` right after it. The order of the existing members stays: in the adoption preview `proposed` follows the diff, and in the column preview it comes before it. Both places sit inside an open object and between complete members, so the writer's commas work without further care.

The comparison is strict. Each constant names the largest value that is accepted, so a size equal to the limit fits and only a greater one is reported. I keep the size, the limit and this comparison together in a small struct, so that the boundary is decided once for the three measurements. The sizes are written with `uinteger`, which takes the same unsigned type that the struct holds.

No signature changes, so the declarations in the header still match and the handlers pass the same functions to `reply_with`. The new code needs `<algorithm>` for counting, `<cstdint>` for the integer type, and `<string_view>` and `<vector>` for its parameters. I also include the column set-up header directly, because two of its constants are now used by name. The page must read the new members before a user sees any warning, and that it ignores unknown members until then still has to be checked.

Tests can call the serializers with hand-built records. They should pin a selectable name of 512 bytes against one of 513, and 64 against 65 usable headings, with the exact `size` and `limit`. An unselectable name of 513 bytes should get no `name_over_limit`, because its `reason` already explains it. For both previews, a `proposed` text of exactly `kColumnSetupResultLimit` bytes should give no extra member and one more byte should give it. A small record of each kind should still produce the same text as today.

@@ -4,16 +4,71 @@
  * command, which hands it to the project function along with the source path. The column commands
  * share one helper that takes the lock, checks the project and runs the work, while the adoption
  * commands lock by themselves. Both apply commands answer with a board snapshot rather than a
- * record of their own.
+ * record of their own. The previews and the column options also report a size that passes one of
+ * the core's limits; those members are left out while everything fits, so a missing one means that
+ * there is nothing to warn about.
  */
 #include "commands/adoption_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "commands/board_json.hpp"
 #include "lib/states.hpp"
+#include "mirl/column_setup.hpp"
 #include "project_service.hpp"
 #include "task_file_access.hpp"
 
 namespace mirl::desktop::commands {
+
+namespace {
+
+// The read limit of a source. An adopted file has to stay readable just like one whose columns
+// were set up, so both previews are measured against it.
+constexpr std::uint64_t kProposedTextLimit = project::kColumnSetupResultLimit;
+
+// A measured size beside the largest one accepted; a size equal to the limit still fits.
+struct LimitCheck {
+  std::uint64_t size = 0;
+  std::uint64_t limit = 0;
+  bool exceeded() const { return size > limit; }
+};
+
+// Counts bytes of UTF-8, as the core's limit does. The page's own string length counts other
+// units, so it cannot stand in for this.
+LimitCheck check_heading_name(const column_setup::ColumnHeadingOption& h) {
+  return {.size = h.name.size(), .limit = column_setup::kMaxHeadingBytes};
+}
+
+// Counts the headings that are a real choice: selectable ones whose name fits. A heading that is
+// too long gets a member of its own and must not push this count over the limit.
+LimitCheck check_heading_count(const std::vector<column_setup::ColumnHeadingOption>& headings) {
+  const auto choosable = std::count_if(headings.begin(), headings.end(), [](const auto& h) {
+    return h.selectable && !check_heading_name(h).exceeded();
+  });
+  return {.size = static_cast<std::uint64_t>(choosable), .limit = column_setup::kMaxChosenHeadings};
+}
+
+// Writes the member {"size":...,"limit":...} into the open object when the limit is passed, and
+// nothing at all otherwise.
+void serialize_limit_excess(json::Writer& w, std::string_view member, const LimitCheck& check) {
+  if (!check.exceeded()) return;
+  w.key(member).begin_object();
+  w.key("size").uinteger(check.size);
+  w.key("limit").uinteger(check.limit);
+  w.end_object();
+}
+
+// The member "proposed" holding the whole text, followed by "proposed_over_limit" when the text is
+// larger than a source may be.
+void serialize_proposed_text(json::Writer& w, std::string_view proposed) {
+  w.key("proposed").string(proposed);
+  serialize_limit_excess(w, "proposed_over_limit", {.size = proposed.size(), .limit = kProposedTextLimit});
+}
+
+}  // namespace
 
 void serialize_adoption_preview(json::Writer& w, const project::AdoptionPreview& p) {
   w.begin_object();
@@ -21,7 +76,8 @@
   w.key("base_hash").string(p.base_hash);
   // Writes its own "diff" key into the object open here, so no key may be written just before it.
   serialize_text_diff(w, p.diff);
-  w.key("proposed").string(p.proposed);
+  // The IDs given to the tasks make the text grow, so it can pass the limit even if the file did not.
+  serialize_proposed_text(w, p.proposed);
   w.end_object();
 }
 
@@ -37,10 +93,16 @@
     w.key("selectable").boolean(h.selectable);
     // Written for selectable headings too, so the key is there whatever the value of "selectable".
     w.key("reason").optional_string(h.reason);
+    // "selectable" stays the core's verdict; the excess is reported beside it. An unselectable
+    // heading already has its reason and needs no second one.
+    if (h.selectable) serialize_limit_excess(w, "name_over_limit", check_heading_name(h));
     w.end_object();
   }
   w.end_array();
   w.key("configured").boolean(o.configured);
+  // No fault of the file: the user may still choose as many headings as the limit allows, just not
+  // all of those on offer.
+  serialize_limit_excess(w, "headings_over_limit", check_heading_count(o.headings));
   w.end_object();
 }
 
@@ -106,7 +168,8 @@
     w.end_object();
   }
   w.end_array();
-  w.key("proposed").string(p.proposed);
+  // Stands before the diff here, while the adoption preview has it after the diff.
+  serialize_proposed_text(w, p.proposed);
   serialize_text_diff(w, p.diff);
   w.end_object();
 }
